The open panel accepts dropped files, but Ctrl+V does nothing there, so someone who has just copied a file or a picture must drag it in or go through the icon's menu. Ctrl+V in the open panel should take copied local files in just as dropped ones are, and otherwise shrink the clipboard's picture. Holding the key down should count as one paste.

The constructor gives the panel its own key shortcuts, with Ctrl+Q as the last of them before the context menu is created. There is none for pasting. The panel already takes files by drop, and the session already knows how to shrink the clipboard's image, so both halves of a paste exist. What is missing is a key that looks at the clipboard and picks the right half.

I put that choice into a small free function, `fuegeEin`, in the anonymous namespace, because it needs only the `Fenster` and the `Sitzung` and no state of the menu bar. It asks `Fenster::dateienAus` for the local files in the clipboard's MIME data and hands them to `nimmDateien`, the same pair that serves a drop. A paste therefore follows the drop rules, including the one that two or more PDFs are for merging. Calling `lege` on the session directly would bypass that rule. If there are no local files, `verkleinereZwischenablage` gets the clipboard.

The order matters when the clipboard offers both a file and image data. `Sitzung::bild` is declared to return none when the clipboard holds a file, so trying the image first would not help with a copied file. Checking for files first settles that case. `mimeData()` may return a null pointer, so I treat that as an empty file list and leave the answer to the session. For an empty clipboard, or one with only text, the session probably shows its note that there is no image; that is its existing behaviour and I do not add a second message here.

Key repeat needs attention. A `QShortcut` repeats by default while the key is held, which is harmless for Ctrl+Q but not for a paste: the same files could be taken in several times. I switch auto-repeat off for this shortcut. The handler also checks `sitzung_`, since it is a `QPointer` and the function takes a reference. A focused text field should still get its own Ctrl+V, because Qt's line edits claim that key before shortcuts are matched. The shortcut hangs on the panel with the default window context, so it acts only while the panel has the keyboard.

Take a clipboard with the URL of one local file, `Bild.png`. Today Ctrl+V in the panel triggers none of the panel's shortcuts and the file stays untouched; afterwards `dateienAus` yields one path and `nimmDateien` receives it. With a copied screenshot and no URL, the list is empty and `verkleinereZwischenablage` runs once. A test should set each of these clipboards, send Ctrl+V to the shown panel, and check that the file becomes an entry in the first case and that `verkleinereAblage` is called in the second. A third check can send an auto-repeated key press and expect no further intake.

@@ -56,6 +56,20 @@
 
 void imHauptfaden() {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// Ctrl+V in the panel: copied files are taken as if dropped there, a picture is shrunk on the clipboard.
+// Files come first: the clipboard may offer a picture beside the file it belongs to.
+void fuegeEin(Fenster& fenster, Sitzung& sitzung) {
+    QClipboard* ablage = QGuiApplication::clipboard();
+    const QMimeData* daten = ablage->mimeData();
+    const QList<Pfad> dateien = daten ? Fenster::dateienAus(daten) : QList<Pfad>();
+    if (!dateien.isEmpty()) {
+        fenster.nimmDateien(dateien);
+        return;
+    }
+    // Without a picture either, the session answers as it does for the menu's entry.
+    sitzung.verkleinereZwischenablage(*ablage);
 }
 
 bool aufX11() {
@@ -171,6 +185,15 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), panel_.get()), &QShortcut::activated, this,
             [] { beendeApp(); });
 
+    // What can be dropped on the panel can be pasted into it too. Once per press: a held key would take
+    // the same files in again and again.
+    auto* einfuegen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), panel_.get());
+    einfuegen->setAutoRepeat(false);
+    connect(einfuegen, &QShortcut::activated, this, [this] {
+        if (sitzung_)
+            fuegeEin(*fenster_, *sitzung_);
+    });
+
     kontext_.reset(new QMenu);
     kontext_->setTitle(QStringLiteral("Zorvik"));
     // Before each showing, also when a tray host asks for the exported menu.
